When a WMS connect, status or disconnect operation fails, the page gets one text and the program keeps no record of where it failed. Connect sends two requests that can fail with the same text, and a pairing reply without a usable token gives one message whatever was wrong with it.

Please report on standard error which step failed: removing, storing or reading back the secret, building the client, pairing, reading the token, the status request, or an unknown operation. Never write the pairing code or token that we hold. A status check of an unpaired account should stay quiet. Results for the page must not change.

Today each failing step in `wms_connection` returns `std::unexpected` with the text it was given, and nothing else happens. That is right for the page, but it leaves whoever investigates a failure with only a sentence. The sentence is often ambiguous, because connect calls `wms_post` twice, once with `kPathPair` and once with `kPathStatus`, and both calls draw on the same set of link errors. If the program becomes unreachable between the two calls, the page sees the same text as if pairing had never worked, although by then the new token is already in the store.

The token check has a similar problem. `kNoTokenReturned` covers a reply that is not an object, an object without a `token` member, and a `token` that is not a string. Take a reply of `{"token":42}`. Under the present lines `it->is_string()` is false, `token` stays null, and the caller gets `kNoTokenReturned`, exactly as it does for `{}` or `[]`. These cases point to different faults in the peer, so I want the diagnostic to tell them apart. With the new lines the first case is reported as "token of kind number", the second as "no token member" and the third as "reply of kind array", while the returned text stays `kNoTokenReturned`.

I put the reporting in one small helper, `failed_at`, which writes a line naming the operation and the step and then gives back the same failure text. Because it returns `std::unexpected<std::string>`, each call site remains a single return statement, which both reports the step and returns the failure. The alternative is to add the step name to the returned text, but the page shows those texts, and the tests compare at least one of them exactly, so they have to stay as they are. I write to standard error with `std::fputs` because the worker pool already reports escaped exceptions there, and I know of no logger that this code should use instead.

What goes into the line needs care. The pairing code and the token never reach the helper, and the description of a bad token reply uses only `type_name()`, never a value from the reply. The failure text itself is what the page receives anyway. I leave the account id out as well, since the step and the operation are enough to find the fault.

The text can come from the WMS program's own `error` field, and the operation name comes from the page, so either may contain line breaks or be very long. I pass both through `json::dump` as a JSON string after cutting them to 300 bytes. An error of "busy", a line break and "retry" therefore appears as `"busy\nretry"` on one line instead of splitting the record in two. If the cut falls inside a multi-byte character, `json::dump` replaces the invalid bytes with U+FFFD, so the output remains valid UTF-8. The returned text is not shortened.

Not every failure deserves a line. A status check on an account that has never been paired gives `kNotPaired`, and the page probably asks for the status routinely, so reporting it would bury the real faults. I keep that one combination quiet. The same text during connect is different: the token was stored a moment earlier, so failing to read it back is a genuine fault and is reported.

An unknown operation is reported too, because `kUnknownOperation` does not say which name arrived. For an operation of "reconnect", the page still gets the same text, and the line on standard error now carries `"reconnect"`, which is what a developer needs to find the wrong call.

Tests should pin down that every returned text is the same as before. With standard error captured, they can check that a failure in the status request after a successful pairing names the status request, that the reply `{"token":42}` is described by its kind, that the typed code and the token are absent from the output, and that status on an unpaired account writes nothing. A disconnect whose store refuses the removal should return its error and name the removal step.

@@ -8,8 +8,29 @@
 
 #include "wms/credential.hpp"
 
+#include <cstdio>
+#include <string_view>
+
 namespace varn::wms {
 namespace {
+
+// The most of one text that a log line takes: the WMS program words its own errors, at any length.
+constexpr std::size_t kLogTextMaxBytes = 300;
+
+// The start of `text` as a quoted JSON string, so a line break in it cannot split the log line.
+std::string log_text(std::string_view text) {
+    return json::dump(json::Value(std::string(text.substr(0, kLogTextMaxBytes))));
+}
+
+// Writes one line to standard error naming the step that failed, and gives the failure with `text`
+// unchanged: the page gets only the text, and several steps can end in the same one. Never pass
+// the pairing code or the token in here.
+std::unexpected<std::string> failed_at(const std::string& operation, std::string_view step, const std::string& text) {
+    const std::string line = "wms connection: " + log_text(operation) + " failed at " + std::string(step) + ": " +
+                             log_text(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::unexpected(text);
+}
 
 // True only for exactly kPairingCodeDigits ASCII digits; "1234567" (seven) and "1234 678" (a
 // space) are both refused before anything is sent.
@@ -32,12 +53,12 @@
     // Disconnect builds no client, so it still works while the program is unreachable.
     if (operation == "disconnect") {
         if (auto removed = wms_credential(store, owner, std::nullopt, true); !removed)
-            return std::unexpected(removed.error());
+            return failed_at(operation, "removing the stored secret", removed.error());
         return json::Value{{"connected", false}};
     }
 
     auto client = build_wms_client(link);
-    if (!client) return std::unexpected(client.error());
+    if (!client) return failed_at(operation, "building the HTTP client", client.error());
 
     if (operation == "connect") {
         const std::string typed = code.value_or(std::string());
@@ -45,23 +66,35 @@
         // Pairing sends an empty token, so there is no Authorization header; the reply must be an
         // object with a string token.
         auto paired = wms_post(*client, kPathPair, json::Value{{"code", typed}}, "");
-        if (!paired) return std::unexpected(paired.error());
+        if (!paired) return failed_at(operation, "the pair request", paired.error());
         const json::Value* token = nullptr;
+        // What the reply holds in place of a token: kinds only, never a value from the reply.
+        std::string found = std::string("reply of kind ") + paired->type_name();
         if (paired->is_object()) {
             auto it = paired->find("token");
-            if (it != paired->end() && it->is_string()) token = &*it;
+            if (it == paired->end()) {
+                found = "no token member";
+            } else if (it->is_string()) {
+                token = &*it;
+            } else {
+                found = std::string("token of kind ") + it->type_name();
+            }
         }
-        if (!token) return std::unexpected(std::string(kNoTokenReturned));
+        if (!token) return failed_at(operation, "reading the token (" + found + ")", kNoTokenReturned);
         if (auto stored = wms_credential(store, owner, token->get<std::string>(), false); !stored)
-            return std::unexpected(stored.error());
+            return failed_at(operation, "storing the token", stored.error());
     } else if (operation != "status") {
-        return std::unexpected(std::string(kUnknownOperation));
+        return failed_at(operation, "choosing the operation", kUnknownOperation);
     }
 
     auto secret = wms_credential(store, owner, std::nullopt, false);
-    if (!secret) return std::unexpected(secret.error());
+    if (!secret) {
+        // Asking for the status of an account that is not paired is an everyday case, not a fault.
+        if (operation == "status" && secret.error() == kNotPaired) return std::unexpected(secret.error());
+        return failed_at(operation, "reading the stored secret", secret.error());
+    }
     auto status = wms_post(*client, kPathStatus, json::Value::object(), *secret);
-    if (!status) return std::unexpected(status.error());
+    if (!status) return failed_at(operation, "the status request", status.error());
     json::Value answer = json::Value::object();
     answer["connected"] = true;
     answer["software"] = kSoftwareName;
